The GrowingBlock tests leave blocks that hold no memory largely unchecked: a failed Grow on a fresh block, and the source after a move. The move test would also accept a result that lost its size. Pin these cases down, so regressions in them show.

The move test grows `first`, fills it, moves it into `second` and then checks `IsFilled(second, 0, second.Size())`. The upper bound comes from the very object under test. If a faulty move left `second` with size 0, the range would be 0 to 0, which `IsFilled` probably accepts because there is nothing to compare. The test also says nothing about `first` after the move. Similarly, `without_room_nothing_changes` calls `Grow(100)` before anything else, so its block already holds memory when room runs out.

Both gaps concern a block with a null start and size 0. The header promises that `Grow` changes nothing when it throws `std::bad_alloc`, and the move constructor leaves nullptr and 0 in its source. These are therefore existing guarantees that I can assert without changing `GrowingBlock`. A block that has no memory yet probably takes a different path through `Grow` than one that has some, so I want a separate test for it rather than more checks in the existing one.

For the move, I record `start` and `size` from `first` beforehand and compare `second` with them. I use ASSERT there, because checking bytes up to the recorded size makes no sense if the start or size is wrong. With a lost size, the present check gets the range 0 to 0, whereas the new one stops at the size comparison, since `Grow(100)` makes the recorded size at least 100. A correct move passes both.

Being empty is only half of what matters; the block must also remain usable. After `Grow(SIZE_MAX / 2)` throws on a fresh block, the test expects nullptr and 0, and then `Grow(100)` must give at least 100 bytes. The moved-from `first` grows by the same amount, and its start must differ from the recorded one, because `second` still owns that memory. I check the bytes of `second` after that growth, so the check also covers damage done through the source.

@@ -71,6 +71,16 @@
   EXPECT_TRUE(IsFilled(block, 0, 5'000'000));
 }
 
+TEST(GrowingBlock, without_room_an_empty_one_stays_empty) {
+  GrowingBlock block;
+  EXPECT_THROW(block.Grow(SIZE_MAX / 2), std::bad_alloc);
+  EXPECT_EQ(nullptr, block.Start());
+  EXPECT_EQ(0u, block.Size());
+  // It can still grow to a size that can be had.
+  block.Grow(100);
+  EXPECT_GE(block.Size(), 100u);
+}
+
 TEST(GrowingBlock, without_room_nothing_changes) {
   GrowingBlock block;
   block.Grow(100);
@@ -89,8 +99,18 @@
   GrowingBlock first;
   first.Grow(100);
   Fill(first, 0);
+  const uint8_t* const start = first.Start();
+  const size_t size = first.Size();
   const GrowingBlock second = std::move(first);
-  EXPECT_TRUE(IsFilled(second, 0, second.Size()));
+  ASSERT_EQ(start, second.Start());
+  ASSERT_EQ(size, second.Size());
+  // The first is empty now, and grows again without touching the bytes of the second.
+  EXPECT_EQ(nullptr, first.Start());
+  EXPECT_EQ(0u, first.Size());
+  first.Grow(100);
+  EXPECT_GE(first.Size(), 100u);
+  EXPECT_NE(start, first.Start());
+  EXPECT_TRUE(IsFilled(second, 0, size));
 }
 
 }  // namespace
